HTML and XML escaping each have their own copy of the same scanning loop, and the XML rule for control characters is written twice, once for finding where a plain run stops and once for choosing the replacement. A rule changed in one place can silently disagree with the other. Both loops also copy a kept accented letter on its own, so ordinary Czech names go out in many small pieces. Please give both formats one scanning loop, state each character rule once, and copy unchanged text in whole stretches. The escaped output must stay byte for byte the same.

The functions appendHtmlEscaped and appendXmlEscaped have the same skeleton. Each pass calls plainPrefix to find the bytes that need no look, appends them, decodes one character with nextUtf8, and then writes an entity, a numeric reference or the character's own bytes. Only the decisions differ between the two: which entities exist, whether "?" is possible, and whether the C1 range always becomes a reference. Everything else is duplicated, so a correction to the scanning has to be made twice.

The character rules are also spread out. For XML, the constructor of Special flags the C0 controls other than TAB, LF and CR with one expression, and appendXmlEscaped tests the same controls again as part of its allowed condition. The five markup characters are listed in the constructor, in htmlEntity and once more in the switch of the XML loop. These lists agree today, but nothing makes them agree. If somebody added an ASCII character to htmlEntity and forgot the constructor, plainPrefix would run straight over that character and the new entity would never be written.

The third weakness is how kept characters are copied. Every byte from 0x80 is flagged, so a run stops at each accented letter. When that letter has a Windows-1250 form and no entity, the loop appends just its two or so bytes and starts again. The texts here are largely names, places and table cells, so letters of this kind are probably common in them.

Take "Dvořák" in HTML. Under the present lines the first pass appends "Dvo" and then "ř". The second pass appends an empty run and then "á", and the third appends "k". That makes five append calls for a text in which nothing changes. Under the new lines both letters are decoded and found to need no replacement, so the loop simply goes on, and the eight bytes reach the output in a single append at the end.

The remedy for the copying is to remember a position, which I call pending: the first byte of the input that has not been written yet. A character that stays as it is only moves i forward. When a character has to be replaced, the stretch from pending up to the start of that character is appended, then the replacement, and pending moves to i. After the loop, whatever remains from pending onwards is appended. Both ways out of the loop, the break at the end of the text and the loop condition itself, lead to that last append, so a text ending in a kept letter is not cut short.

I put this into one function template, appendEscaped, with the format as its template argument. The formats differ in three small points, and each of them can be read in place: the table, the entity function, and the extra C1 condition for XML. I considered passing the entity function and a reference predicate as arguments, but that spreads three short decisions over several helpers for only two formats. Fixing the copying separately in each of the two loops would leave the duplication that makes such a fix awkward in the first place.

For XML I need a function shaped like htmlEntity, so I add xmlEntity. It returns the five predefined entities, "?" for a character outside the Char production, and nullptr otherwise. The Char production itself moves unchanged into isXmlChar. The two entity functions stay separate even though four of their entries coincide, because the apostrophe differs: HTML gets "&#39;" and XML gets "&apos;". A shared helper for four entries would make the reader look in two places to learn what one format does.

With both functions declared constexpr, the constructor of Special can fill the part of the table below 0x80 by asking them. A byte there is flagged exactly when its format has a replacement for it. This gives the same flags as now. In HTML they are the five markup characters. In XML they are those five plus the C0 controls other than TAB, LF and CR, because isXmlChar accepts those three and everything from 0x20 up to 0xD7FF. The byte 0x7F lies inside that range, so it stays unflagged, as it is today. The table is still computed at compile time, so this costs nothing at run time.

The bytes from 0x80 upwards stay flagged unconditionally. A single byte cannot tell whether the character has an entity or a Windows-1250 form, so the loop must still decode it. The scan therefore does the same decoding and lookup as before for each accented letter, and I claim no gain there; what goes away is the separate append. For the same reason I do not use asciiPrefix for the scan: it would pass over the markup characters, which are ASCII themselves.

The order of the decisions has to survive. In XML the entities come first, then the "?" for forbidden characters, then the references. Because xmlEntity returns "?" ahead of any reference test, U+FFFE still gives "?" and not a reference. In HTML, htmlEntity is asked before unicodeToCp1250, so U+201E still gives "&bdquo;". I also keep the condition c >= 0x80 in front of the reference test, so the test means exactly what it does in the present lines.

The C1 range is the one place where the formats part ways in the reference rule. U+0081 has a byte in the code page according to the conversion's own description, so HTML keeps its bytes, while XML writes "&#129;". The new condition applies the 0x9F bound only when the format is XML, with a short comment giving the reason. Without that distinction the HTML output would change, and that is not wanted.

Invalid UTF-8 needs care now that kept text is copied in longer stretches, because a bad byte must not slip through inside one. It does not: nextUtf8 decodes it as U+FFFD, which Windows-1250 lacks, so both formats give it the reference "&#65533;". The replacement first writes the text before the bad byte and then sets pending past it. An empty input skips the loop, and the final append adds zero bytes.

The four public functions keep their signatures and results. That matters because table cells and XML record values are appended directly to a line under construction, while other callers take the returned string for element contents and attribute values. The new loop only appends to out, just as the present ones do, so text already in the buffer stays in front. The comment at the top of the file describes the old pass-by-pass copying, so it has to be rewritten to match.

A test should pin down the boundaries between kept and replaced text, since that is where a wrong position would show. "Dvořák & syn" should give "Dvořák &amp; syn" in both formats, which has kept letters before a replacement and plain text after it. Other useful cases are a text ending in an accented letter, two adjacent markup characters such as "<>", and a text that begins with a replaced character. For XML, "a", U+0001, "b" should give "a?b", while HTML should keep the control character; TAB, LF and CR should pass through both formats. Appending to a string that already has contents is worth one case too.

@@ -1,8 +1,9 @@
 /*
- * Escapes UTF-8 text for HTML or XML. Each pass of a loop copies, in one append, the run of bytes
- * that need no look, then decodes one character and writes a named entity, a numeric reference,
- * "?" (XML only) or the character's own bytes. The table kSpecial decides where a run stops;
- * unicodeToCp1250 decides which characters beyond ASCII are kept as bytes.
+ * Escapes UTF-8 text for HTML or XML. One loop, appendEscaped, serves both formats: it passes over
+ * the bytes that need no look, decodes the character after them and replaces it with a named
+ * entity, a numeric reference or "?" (XML only), or keeps it. The text between two replacements is
+ * copied in one append. The table kSpecial, computed from htmlEntity and xmlEntity, decides which
+ * bytes need a look; unicodeToCp1250 decides which characters beyond ASCII are kept as bytes.
  */
 #include "output/markupescape.h"
 
@@ -14,7 +15,7 @@
 
 // Returns nullptr for every character not listed; the caller then keeps the character or writes a
 // numeric reference.
-const char* htmlEntity(char32_t c) {
+constexpr const char* htmlEntity(char32_t c) {
   switch (c) {
     case U'"': return "&quot;";
     case U'&': return "&amp;";
@@ -52,6 +53,25 @@
   }
 }
 
+// The Char production of XML 1.0. It leaves out the C0 controls other than TAB, LF and CR, the
+// surrogates, U+FFFE and U+FFFF.
+constexpr bool isXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The same for XML: the five predefined entities, and "?" for a character XML does not allow.
+constexpr const char* xmlEntity(char32_t c) {
+  switch (c) {
+    case U'"': return "&quot;";
+    case U'&': return "&amp;";
+    case U'\'': return "&apos;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    default: return isXmlChar(c) ? nullptr : "?";
+  }
+}
+
 // Writes the code point in decimal: U+0416 gives "&#1046;".
 void appendReference(std::string& out, char32_t c) {
   out += "&#";
@@ -67,9 +87,12 @@
     // Both lead and continuation bytes are flagged, so a plain run stops at the lead byte of any
     // multi-byte character.
     for (int c = 0x80; c < 256; ++c) html[c] = xml[c] = true;
-    for (unsigned char c : {'"', '&', '\'', '<', '>'}) html[c] = xml[c] = true;
-    // These C0 controls are flagged for XML only; HTML copies them inside the plain run.
-    for (int c = 0; c < 0x20; ++c) xml[c] = c != '\t' && c != '\n' && c != '\r';
+    // Below 0x80 a byte is flagged exactly when its format replaces it. The C0 controls are
+    // flagged for XML only; HTML copies them inside the plain run.
+    for (int c = 0; c < 0x80; ++c) {
+      html[c] = htmlEntity(static_cast<char32_t>(c)) != nullptr;
+      xml[c] = xmlEntity(static_cast<char32_t>(c)) != nullptr;
+    }
   }
 };
 constexpr Special kSpecial;
@@ -81,6 +104,35 @@
   return i;
 }
 
+enum class Format { Html, Xml };
+
+// Appends `s` to `out`, escaped for the format F.
+template <Format F>
+void appendEscaped(std::string& out, std::string_view s) {
+  constexpr bool xml = F == Format::Xml;
+  const bool (&special)[256] = xml ? kSpecial.xml : kSpecial.html;
+  // The first byte not yet written. A kept character only moves i on and is copied later,
+  // together with the text around it.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    i += plainPrefix(s.substr(i), special);
+    if (i == s.size()) break;
+    const std::size_t start = i;
+    const char32_t c = nextUtf8(s, i);  // moves i past the character
+    const char* entity = xml ? xmlEntity(c) : htmlEntity(c);
+    // XML gets a reference for every C1 control, even one that has a Windows-1250 byte.
+    if (!entity && (c < 0x80 || (!(xml && c <= 0x9F) && unicodeToCp1250(c) >= 0))) continue;
+    out.append(s.substr(pending, start - pending));
+    if (entity) {
+      out += entity;
+    } else {
+      appendReference(out, c);
+    }
+    pending = i;
+  }
+  out.append(s.substr(pending));
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view s) {
@@ -90,23 +142,7 @@
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t plain = plainPrefix(s.substr(i), kSpecial.html);
-    out.append(s.data() + i, plain);
-    i += plain;
-    if (i == s.size()) break;
-    std::size_t start = i;
-    // nextUtf8 moves i past the character; `start` keeps its first byte so the original bytes can
-    // be copied.
-    char32_t c = nextUtf8(s, i);
-    if (const char* e = htmlEntity(c)) {
-      out += e;
-    } else if (c >= 0x80 && unicodeToCp1250(c) < 0) {
-      appendReference(out, c);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+  appendEscaped<Format::Html>(out, s);
 }
 
 std::string xmlEscape(std::string_view s) {
@@ -116,34 +152,7 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t plain = plainPrefix(s.substr(i), kSpecial.xml);
-    out.append(s.data() + i, plain);
-    i += plain;
-    if (i == s.size()) break;
-    std::size_t start = i;
-    char32_t c = nextUtf8(s, i);
-    // A `continue` inside this switch goes on to the loop's next pass.
-    switch (c) {
-      case U'"': out += "&quot;"; continue;
-      case U'&': out += "&amp;"; continue;
-      case U'\'': out += "&apos;"; continue;
-      case U'<': out += "&lt;"; continue;
-      case U'>': out += "&gt;"; continue;
-      default: break;
-    }
-    // The Char production of XML 1.0. C0 controls other than TAB, LF and CR, surrogates, U+FFFE
-    // and U+FFFF become "?".
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    if (!allowed) {
-      out += '?';
-    } else if (c >= 0x80 && (c <= 0x9F || unicodeToCp1250(c) < 0)) {
-      appendReference(out, c);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+  appendEscaped<Format::Xml>(out, s);
 }
 
 }  // namespace zunda
